An effect can be started from a bare set pointer, a shared set, or the play request that object instances use. The tests for life and delay, a root part's end, keys, following and record reuse start effects only from a bare pointer, so a value lost on the other two routes goes unnoticed. Run them for all three, and also check root number, placement, unfollowed attach blocks and simultaneous effects. The set-lifetime test keeps its own reference in the request, so it must really let go, and cover shared starts too. Per-route test names are fine.

The manager has three ways to start a described effect: `Play` with a `const L3D_EFFECT_DATA*`, `Play` with a `dbtl::rcptr<L3D_EFFECT_DATA>`, and `Play` with an `L3DEffectPlayRequest`. The fixture's `Play` helper uses the first, and the tests for life, keys, following and pools all go through that helper. Object instances use the request, so the route closest to real use is one that only a single test covers here.

The request is also the route with the most room for a quiet mistake. It is a struct with named fields, and its `life` is a `uint32_t`, while the other two overloads take an `int32_t`. An endless life therefore travels as 0xFFFFFFFFu and has to arrive as -1. Two neighbouring arguments swapped on the way, such as `number` and `delay`, would still compile, and the bare-pointer tests would not show it.

There is a second problem in `AnEffectKeepsItsSetAliveAfterTheLastOtherHolderLetsGo`. It copies `held` into `request.data`, plays, and calls `held.Reset()`. But `request` is a local variable that lives until the end of the test, so its `data` still counts a reference. The last other holder has not let go when the three frames run.

The counts make this concrete. Once `SetProp` has dropped the manager's reference, `held` should be the only one left, so the count is 1. The copy into `request.data` makes it 2, and the effect's `dataHold` makes it 3. After `held.Reset()` it is 2. If `dataHold` were only a borrowed pointer, `dataHold.Get()` would still equal `raw` and the set would still be alive through `request.data`, so every check would pass.

In the new form the request is a temporary passed to `StartAs`, and it is gone when that statement ends. The count is then 2, for `held` and `dataHold`, and `held.Reset()` brings it to 1. I check `UseCount()` for exactly 1 before the frames run, which states the precondition that the test name promises. The frames and the check of frame 2 that follow then depend on the effect's own reference.

For the three routes I choose a value-parameterized fixture instead of a copy of each test or a loop inside each body. Copies would drift apart, and a loop would carry the manager's pools and keys from one route into the next. With a parameter, every route gets a fresh manager, and a failure names the route through `startName`. The cost is that the converted tests move to a suite with an instantiation prefix, so a filter that uses their old full names has to be adjusted.

The new fixture hides the base `Play` with one that takes the same leading arguments. It therefore serves the existing calls unchanged, and a converted test changes only its first line. No check in those bodies is dropped or loosened. The helper leaves out the trail pointers because none of these tests passes any, and it adds a scale, which the base helper fixes at one.

Internally every start is described by an `L3DEffectPlayRequest`, and `StartAs` either unpacks it into one of the two long overloads or hands it over whole. The description is thus the same for all three routes, and only the call differs. The helper fetches the shared set by NNID 1, which is the number the fixture's `Load` uses, and asserts that it is the set the test passed in. A test that loaded a set under another number would fail there instead of playing the wrong set.

The lifetime tests cannot run for the bare pointer, since that overload makes no promise to keep the set. I give them a small derived suite, instantiated only with the shared set and the request. Skipping inside the body would also work, but it would leave a permanently skipped test in every run. I also want a case with two effects on one dropped set: stopping one by its key must leave the set alive for the other, and the other must still step to frame 0.

Root number deserves its own case, because a request that ignored `number` would pass wherever root 0 is played. With two roots in the set, number 2 must play nothing and register no key. Number 0 is plain and registers no key either, while number 1 has the key-stop flag and registers one. Root 1 ends at frame 2, so after three frames only root 0 is left, at frame 2, and the key count is back to 0.

Placement is pinned with a position of 4, 5, 6 and a scale of 2, 3, 0.5. The root's `matrix` is documented as scale times rotation times translation of the play arguments, so with the identity rotation its diagonal is the scale and its fourth row is the position. The values are all different, so a swap between components or between the two vectors shows. I also check the world translation of the root part, because that is what a draw depends on.

An attach block must have no effect over time when the root does not have the follow flag. I do not assert where the root starts relative to the block, since that would be a guess. I record the world position after the first frame, move the block from 1 to 5, and require the recorded position to hold after the next frame, with `attach` null. The converted follow test covers the opposite case, where the move must be taken over.

The last new case plays two effects of one set, the first with a life of 3 and the second endless with a delay of 2. After three frames both play, and the newer one, which is at the head of the list, has run frame 0. After the fourth frame the first has expired and the second is at frame 1. Exchanged life and delay arguments would fail this, and so would a route that lost either value.

Two things stay outside. I do not assert warning texts for the shared and request routes: they probably share the bare route's checks, but that still has to be confirmed, so I only require that a bad number plays nothing. Trail pointers are passed through `StartAs` but not checked, because these effects have no trail that would read them. Everything else needs only gtest and what the manager already declares.

@@ -11,6 +11,69 @@
 
 // A root part that shows image 0 and lives until frame `last`.
 Part shown(int32_t last) { return Part{0, {image(0, 0), end(last)}}; }
+
+// The overload of Play that starts an effect: with a bare set, with a shared one, or with an
+// object instance's request. The effect must run the same whichever it was.
+enum class StartWith { BareSet, SharedSet, Request };
+
+std::string startName(const ::testing::TestParamInfo<StartWith>& info) {
+  switch (info.param) {
+    case StartWith::BareSet: return "BareSet";
+    case StartWith::SharedSet: return "SharedSet";
+    case StartWith::Request: return "Request";
+  }
+  return "Unknown";
+}
+
+class EffectManagerStartTest : public EffectManagerTest,
+                               public ::testing::WithParamInterface<StartWith> {
+ protected:
+  // Root 0 of the set, endless, at the origin.
+  static L3DEffectPlayRequest Endless(const dbtl::rcptr<L3D_EFFECT_DATA>& set) {
+    L3DEffectPlayRequest request;
+    request.data = set;
+    request.life = 0xFFFFFFFFu;
+    request.scale = {1.0f, 1.0f, 1.0f};
+    request.rotation = kQuatIdentity;
+    return request;
+  }
+
+  // Starts the described effect through the overload under test.
+  void StartAs(const L3DEffectPlayRequest& r) {
+    switch (GetParam()) {
+      case StartWith::BareSet:
+        m_manager.Play(r.data.Get(), r.number, r.delay, int32_t(r.life), r.position, r.rotation,
+                       r.scale, r.tag, r.key, r.attach, r.trailA, r.trailB);
+        break;
+      case StartWith::SharedSet:
+        m_manager.Play(r.data, r.number, r.delay, int32_t(r.life), r.position, r.rotation,
+                       r.scale, r.tag, r.key, r.attach, r.trailA, r.trailB);
+        break;
+      case StartWith::Request:
+        m_manager.Play(r);
+        break;
+    }
+  }
+
+  // In place of the base's Play, which knows only the bare set; data is the set of Load.
+  void Play(const L3D_EFFECT_DATA* data, uint32_t number = 0, int32_t life = -1, uint32_t delay = 0,
+            const void* key = nullptr, const float* attach = nullptr, LVec3 position = {},
+            LVec3 scale = {1.0f, 1.0f, 1.0f}) {
+    L3DEffectPlayRequest request = Endless(m_manager.FindData(uintptr_t(1)));
+    ASSERT_EQ(request.data.Get(), data);
+    request.number = number;
+    request.life = uint32_t(life);
+    request.delay = delay;
+    request.key = key;
+    request.attach = attach;
+    request.position = position;
+    request.scale = scale;
+    StartAs(request);
+  }
+};
+
+// The overloads whose effects keep their set alive.
+class EffectManagerSharedStartTest : public EffectManagerStartTest {};
 
 TEST_F(EffectManagerTest, PlayWarnsOnABadNumberOrMissingDataAndPlaysNothing) {
   L3D_EFFECT_DATA* data = Load(OneRoot(shown(10)));
@@ -63,21 +126,17 @@
   EXPECT_FALSE(m_manager.GetFirstData());
 }
 
-TEST_F(EffectManagerTest, AnEffectKeepsItsSetAliveAfterTheLastOtherHolderLetsGo) {
+TEST_P(EffectManagerSharedStartTest, AnEffectKeepsItsSetAliveAfterTheLastOtherHolderLetsGo) {
   // An object instance still holds a set that SetProp dropped, plays from it and goes.
   Load(OneRoot(shown(10)));
   dbtl::rcptr<L3D_EFFECT_DATA> held = m_manager.FindData(uintptr_t(1));
   m_manager.SetProp(PackScope::current(), "effdef");
-  L3DEffectPlayRequest request;
-  request.data = held;
-  request.life = 0xFFFFFFFFu;
-  request.scale = {1.0f, 1.0f, 1.0f};
-  request.rotation = kQuatIdentity;
-  m_manager.Play(request);
+  StartAs(Endless(held));  // the request goes with the statement
   const L3D_EFFECT_DATA* raw = held.Get();
   held.Reset();
   ASSERT_NE(m_manager.GetPlaying(), nullptr);
   EXPECT_EQ(m_manager.GetPlaying()->dataHold.Get(), raw);
+  ASSERT_EQ(m_manager.GetPlaying()->dataHold.UseCount(), 1);  // the effect's own
   for (int f = 0; f < 3; ++f) m_manager.Task();
   EXPECT_EQ(m_manager.GetPlaying()->rootPart.frame, 2);
   m_manager.StopAll();
@@ -92,7 +151,7 @@
   int32_t rootFrame;  // frame of the root part (-1: never stepped)
 };
 
-TEST_F(EffectManagerTest, LifeAndStartDelay) {
+TEST_P(EffectManagerStartTest, LifeAndStartDelay) {
   const LifeCase cases[] = {
       {0, 0, 1, false, -1},  // removed by the first Task before any part step
       {3, 5, 4, false, -1},  // the life runs out during the delay
@@ -134,7 +193,7 @@
   EXPECT_EQ(m_draws.calls.size(), 1u);
 }
 
-TEST_F(EffectManagerTest, ARootPartThatEndsRemovesTheRoot) {
+TEST_P(EffectManagerStartTest, ARootPartThatEndsRemovesTheRoot) {
   L3D_EFFECT_DATA* data = Load(OneRoot(shown(2)));
   Play(data);
   m_manager.Task();
@@ -144,7 +203,7 @@
   EXPECT_EQ(Roots(), 0u);
 }
 
-TEST_F(EffectManagerTest, OnlyRootsThatNeedTheirKeyAreRegistered) {
+TEST_P(EffectManagerStartTest, OnlyRootsThatNeedTheirKeyAreRegistered) {
   // Root 0: plain; root 1: removed by a key stop; root 2: plain, but with a child removed by
   // a key stop.
   effectfile::Data d;
@@ -176,7 +235,7 @@
   EXPECT_EQ(m_manager.GetKeyCount(), 0u);
 }
 
-TEST_F(EffectManagerTest, RemovingAKeyMovesTheLastEntryIntoItsPlace) {
+TEST_P(EffectManagerStartTest, RemovingAKeyMovesTheLastEntryIntoItsPlace) {
   L3D_EFFECT_DATA* data = Load(OneRoot(shown(100), {}, L3D_EFFECT_ROOT_KEYSTOP));
   int a = 0, b = 0, c = 0;
   Play(data, 0, -1, 0, &a);
@@ -197,7 +256,7 @@
   m_manager.StopKey(&a);  // an unknown key is harmless
 }
 
-TEST_F(EffectManagerTest, ManyKeysAreEachFoundAgainWhileOthersAreRemovedInAScrambledOrder) {
+TEST_P(EffectManagerStartTest, ManyKeysAreEachFoundAgainWhileOthersAreRemovedInAScrambledOrder) {
   // 200 owners (the key table grows twice on the way), stopped in the order 0, 7, 14, ... mod
   // 200: each stop must find its key among the others and remove exactly its roots, and a key
   // played again while registered must join its entry, not make a second one.
@@ -234,7 +293,7 @@
   }
 }
 
-TEST_F(EffectManagerTest, AFollowingRootTracksItsAttachBlockUntilItsKeyStops) {
+TEST_P(EffectManagerStartTest, AFollowingRootTracksItsAttachBlockUntilItsKeyStops) {
   L3D_EFFECT_DATA* data = Load(OneRoot(shown(100), {}, L3D_EFFECT_ROOT_FOLLOW));
   float block[13] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   int owner = 0;
@@ -252,7 +311,7 @@
   EXPECT_EQ(root->attach, nullptr);
 }
 
-TEST_F(EffectManagerTest, PoolsReuseFreedRecords) {
+TEST_P(EffectManagerStartTest, PoolsReuseFreedRecords) {
   L3D_EFFECT_DATA* data =
       Load(OneRoot(Part{0, {ev(0, 2, {0}), end(1)}}, {Part{0, {image(0, 0), end(1)}}}));
   Play(data);
@@ -266,4 +325,94 @@
   EXPECT_EQ(first->children, child);
 }
 
+TEST_P(EffectManagerStartTest, TheNumberPicksTheRootAndOnePastTheLastPlaysNothing) {
+  effectfile::Data d;
+  d.roots.resize(2);
+  d.roots[0].root = shown(100);
+  d.roots[1].root = shown(2);
+  d.roots[1].flags = L3D_EFFECT_ROOT_KEYSTOP;
+  L3D_EFFECT_DATA* data = Load(d);
+  int owner = 0;
+  Play(data, 2, -1, 0, &owner);
+  EXPECT_EQ(Roots(), 0u);
+  Play(data, 0, -1, 0, &owner);
+  EXPECT_EQ(m_manager.GetKeyCount(), 0u);
+  Play(data, 1, -1, 0, &owner);
+  EXPECT_EQ(m_manager.GetKeyCount(), 1u);
+  EXPECT_EQ(Roots(), 2u);
+  for (int f = 0; f < 3; ++f) m_manager.Task();  // frame 2 ends root 1
+  ASSERT_EQ(Roots(), 1u);
+  EXPECT_EQ(m_manager.GetPlaying()->rootPart.frame, 2);
+  EXPECT_EQ(m_manager.GetKeyCount(), 0u);
+}
+
+TEST_P(EffectManagerStartTest, ThePlayArgumentsPlaceTheEffect) {
+  const float position[3] = {4.0f, 5.0f, 6.0f};
+  const float scale[3] = {2.0f, 3.0f, 0.5f};
+  L3D_EFFECT_DATA* data = Load(OneRoot(shown(100)));
+  Play(data, 0, -1, 0, nullptr, nullptr, {position[0], position[1], position[2]},
+       {scale[0], scale[1], scale[2]});
+  m_manager.Task();
+  const L3D_EFFECT_WORKROOT* root = m_manager.GetPlaying();
+  ASSERT_NE(root, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(root->matrix.m[i][i], scale[i]) << i;
+    EXPECT_FLOAT_EQ(root->matrix.m[3][i], position[i]) << i;
+    EXPECT_FLOAT_EQ(root->rootPart.world.m[3][i], position[i]) << i;
+  }
+}
+
+TEST_P(EffectManagerStartTest, ARootThatDoesNotFollowIgnoresItsMovingAttachBlock) {
+  L3D_EFFECT_DATA* data = Load(OneRoot(shown(100)));
+  float block[13] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  Play(data, 0, -1, 0, nullptr, block);
+  m_manager.Task();
+  const L3D_EFFECT_WORKROOT* root = m_manager.GetPlaying();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->attach, nullptr);
+  const float before = root->rootPart.world.m[3][0];
+  block[0] = 5.0f;
+  m_manager.Task();
+  EXPECT_FLOAT_EQ(root->rootPart.world.m[3][0], before);
+}
+
+TEST_P(EffectManagerStartTest, EffectsOfOneSetKeepTheirOwnLifeAndDelay) {
+  L3D_EFFECT_DATA* data = Load(OneRoot(shown(100)));
+  Play(data, 0, 3, 0);
+  Play(data, 0, -1, 2);
+  for (int f = 0; f < 3; ++f) m_manager.Task();
+  ASSERT_EQ(Roots(), 2u);
+  EXPECT_EQ(m_manager.GetPlaying()->rootPart.frame, 0);  // the newest comes first
+  m_manager.Task();  // the first effect's life has run out
+  ASSERT_EQ(Roots(), 1u);
+  EXPECT_EQ(m_manager.GetPlaying()->rootPart.frame, 1);
+}
+
+TEST_P(EffectManagerSharedStartTest, StoppingOneEffectLeavesTheDroppedSetToTheOther) {
+  Load(OneRoot(shown(100), {}, L3D_EFFECT_ROOT_KEYSTOP));
+  L3DEffectPlayRequest request = Endless(m_manager.FindData(uintptr_t(1)));
+  m_manager.SetProp(PackScope::current(), "effdef");
+  int a = 0, b = 0;
+  request.key = &a;
+  StartAs(request);
+  request.key = &b;
+  StartAs(request);
+  const L3D_EFFECT_DATA* raw = request.data.Get();
+  request.data.Reset();
+  m_manager.StopKey(&b);
+  ASSERT_EQ(Roots(), 1u);
+  EXPECT_EQ(m_manager.GetPlaying()->dataHold.Get(), raw);
+  m_manager.Task();
+  EXPECT_EQ(m_manager.GetPlaying()->rootPart.frame, 0);
+  m_manager.StopKey(&a);
+  EXPECT_EQ(Roots(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EffectManagerStartTest,
+                         ::testing::Values(StartWith::BareSet, StartWith::SharedSet,
+                                           StartWith::Request),
+                         startName);
+INSTANTIATE_TEST_SUITE_P(Starts, EffectManagerSharedStartTest,
+                         ::testing::Values(StartWith::SharedSet, StartWith::Request), startName);
+
 }  // namespace
